While a fitting is being realigned, the user can only move one orientation at a time with Tab and Shift+Tab. When the aligner offers many orientations, reaching a known one takes several key presses. After some turning, nothing leads straight back to the orientation the command opened on, short of aborting. Let the digit keys 1 to 9, on the main row and the numeric keypad, show the orientation of that number directly, and let Backspace show the opening orientation again. A digit with no matching orientation should change nothing. Tab, Shift+Tab and Enter keep working as they do now.

Today onKeyDown knows two keys. VK_TAB adds 1 to m_current, or subtracts 1 when Shift is held, and then calls applySnapXform. VK_RETURN calls done(). Any other key falls through both branches and returns 1, so it is reported as handled although it has no effect.

That is enough for two orientations but slow for more. The aligner offers each way of laying one of the part's connection points along one of the route lines at the point, so a part with several connection points can have a fair number of them. Every Tab in between also places the fitting in an orientation the user does not want.

Take an aligner with 6 orientations and a fitting that opens at index 0. The fifth orientation has index 4. Now it takes four Tabs, or two presses of Shift+Tab, because -1 wraps to 5 and the next step gives 4. Pressing 5 leaves m_current at 0. With the new handling, key 0x35 maps to index 4, the aligner has a transform there, and the fitting goes to it in one step.

The second gap is the way back. Suppose the fitting opens at index 2 of 4 and the user presses Tab three times: m_current goes to 3, then to 0 through the wrap, then to 1. To see the opening orientation again, the user has to remember where the round began and press Tab once more. Escape puts the fitting back too, but it ends the command. Backspace now sets m_current to 2 directly and the command keeps running.

The opening index is not stored anywhere, only the placement in m_startXform. A new member for it would need a change to the class declaration, and it would duplicate something that can be derived. The constructor already contains the search that turns a placement into an index, so I move that loop into a file-local function, orientationOf, and call it from both the constructor and the Backspace branch. The aligner's orientations appear to be worked out once when it is built, so the same placement should give the same index later.

Sharing the search also settles the case where the fitting lay in none of the orientations on opening. The constructor's loop then leaves m_current at its initial 0, so the command opens on the first orientation. orientationOf returns 0 when nothing matches, so the constructor behaves as before, and Backspace leads to the orientation that was really shown first. The tolerance stays at 1e-9 and gets a name, because both uses must agree on it.

Digits count from 1 while m_current counts from 0. The mapping sits in orientationOfDigit, which answers -1 for any key that is not one of the eighteen digit keys. The header says that an odd orientation turns a reducer round. That refers to the index, so digit 2 selects an odd one. Nothing about that rule changes, since a digit only sets the same index that Tab would have reached.

A digit can name an orientation that does not exist, and here the wrap in applySnapXform would do harm. It treats any index at or past the count as 0, which is right for a single step past the end. With 6 orientations, digit 7 gives index 6, and passing that on would jump to the first orientation. I therefore ask the aligner through getSnapXform before m_current moves. It answers 0 when there is no transform at the index, so the key does nothing. This one check covers both an index that is too large and an orientation without a transform.

The comment at the wrap says that onKeyDown moves by one at a time. That stops being true, so I reword it: only Tab can step past an end, and the other keys set an index the aligner has. The two wrap lines themselves stay as they are and are still sufficient.

A digit or Backspace can also name the orientation already on show, for example when the key is held down and repeats. I compare the wanted index with m_current and return early when they are equal, which avoids placing the fitting again for no visible result. Tab always changes the index by one, so it never takes this exit and behaves as before.

I considered Home for the opening orientation and End for the last one. With Num Lock off, the keypad's 7 and 1 normally arrive as Home and End, so a user pressing keypad 1 would get the last orientation instead of the first. Backspace has no such double meaning, and with Num Lock off the keypad digits simply keep doing nothing. I give the key codes names of their own in the file, because I only know that VK_TAB, VK_RETURN and VK_SHIFT are available here.

Orientations past the ninth have no digit of their own. Reading several digits as one number would need state between key presses and a rule for when the number is complete, which is too much for a rare case. Picking 9 and pressing Tab still reaches the tenth, because Tab continues from whatever index was picked.

Handling VK_RETURN first makes onKeyDown simpler. done() may free the command, so that branch returns at once and touches no member afterwards, and the aligner check then covers all the keys that choose an orientation. Enter still ends a command that has no aligner. In iAbort only the comment changes: Backspace is another way for the placement to match the start while the alignment has been recalculated, so restoring the alignment outside the placement test remains necessary. The prompt takes the number of orientations as its argument, and whether its resource text should also name the new keys still has to be checked.

A test should open the command on a fitting with at least two orientations and check getCurrentOrientation and the component's transform after each key. Digit 2 should give index 1 from the main row and from the keypad, and a digit above the count should leave both index and transform alone. After a few Tabs, Backspace should give the index from the start, and one more Tab should move on from there. A fitting whose placement matches no orientation should return to index 0. Finally, a command without an aligner should answer 1 to a digit and to Backspace and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step an in-line fitting through the drop aligner's orientations and keep one. The
  * constructor does all the preparation: it checks the fitting, builds the aligner, stores the
- * state to go back to and shows the first orientation. Keys then move m_current, and
- * applySnapXform carries it over to the component. The command finishes through iDone, which
+ * state to go back to and shows the first orientation. Keys then move m_current: Tab and
+ * Shift+Tab by one, the digits 1 to 9 to the orientation of that number, Backspace to the one the
+ * command opened on. applySnapXform carries it over to the component. The command finishes through iDone, which
  * records the result in the route's properties and errors, or through iAbort, which restores the
  * stored placement and alignment.
  */
@@ -44,6 +45,35 @@
 namespace {
 constexpr int kOrientationPrompt = 12751;
 const wchar_t* const kRealignUndo = L"Realign Fitting";
+
+// Virtual key codes of the keys that choose an orientation directly. The
+// digits follow one another in both rows.
+constexpr unsigned kKeyBackspace = 0x08;
+constexpr unsigned kKeyMainRow1 = 0x31;
+constexpr unsigned kKeyKeypad1 = 0x61;
+constexpr unsigned kDigitKeyCount = 9;
+
+// Absorbs rounding when a placement is compared with the aligner's transforms.
+constexpr double kSamePlacement = 1e-9;
+
+// The index of the orientation that is the given placement; a placement that
+// is none of them gives way to the first.
+int orientationOf(const uiRoutingDropAligner_c& aligner, const mgXform_c& placement) {
+    const int count = aligner.getNumberOfXforms();
+    for (int i = 0; i < count; ++i) {
+        mgXform_c x;
+        if (aligner.getSnapXform(i, 0, x) && placement.equals(x, kSamePlacement)) return i;
+    }
+    return 0;
+}
+
+// The index a digit key asks for: 0 for the key 1, 8 for the key 9, and -1
+// for a key that is no such digit. The aligner may have fewer orientations.
+int orientationOfDigit(unsigned key) {
+    if (key >= kKeyMainRow1 && key < kKeyMainRow1 + kDigitKeyCount) return static_cast<int>(key - kKeyMainRow1);
+    if (key >= kKeyKeypad1 && key < kKeyKeypad1 + kDigitKeyCount) return static_cast<int>(key - kKeyKeypad1);
+    return -1;
+}
 }  // namespace
 
 uiRouteFabRealignCmd_c::uiRouteFabRealignCmd_c(uiModelDoc_c* document, moFabRouteInLineFittingRef_c* fitting,
@@ -94,15 +124,9 @@
     m_startXform = std::make_unique<mgXform_c>(now);
     // Taken before the first turn, because applySnapXform clears the alignment.
     m_startAlignment = std::make_unique<sgLineHandle>(fitting->getAlignmentLine());
-    for (int i = 0; i < count; ++i) {
-        mgXform_c x;
-        // The tolerance absorbs rounding in the transforms. If index 2 of 4 matches, m_current
-        // becomes 2 and the first Tab shows 3.
-        if (m_aligner->getSnapXform(i, 0, x) && now.equals(x, 1e-9)) {
-            m_current = i;
-            break;
-        }
-    }
+    // If index 2 of 4 matches, m_current becomes 2 and the first Tab shows 3. Backspace finds the
+    // same index again from m_startXform.
+    m_current = orientationOf(*m_aligner, now);
     // Needed even when the current orientation was found, as it also works out the alignment
     // afresh.
     applySnapXform(view);
@@ -131,8 +155,9 @@
 void uiRouteFabRealignCmd_c::applySnapXform(uiBaseView_c* view) {
     if (!m_aligner || !m_fittingRef) return;
     const int count = m_aligner->getNumberOfXforms();
-    // Wraps one step past either end: with 4 orientations, -1 becomes 3 and 4 becomes 0. onKeyDown
-    // moves by one at a time, so no more is needed.
+    // Wraps one step past either end: with 4 orientations, -1 becomes 3 and 4 becomes 0. Only Tab
+    // steps past an end, and by one at a time; the other keys of onKeyDown set an index the aligner
+    // has, so no more is needed.
     if (m_current < 0) m_current = count - 1;
     if (m_current >= count) m_current = 0;
     mgXform_c x;
@@ -154,17 +179,32 @@
 // Also reached from the mode's right button, which passes VK_TAB. Each key is reported as handled,
 // even those that do nothing.
 int uiRouteFabRealignCmd_c::onKeyDown(unsigned key, unsigned, unsigned) {
-    if (key == VK_TAB) {
-        // Nothing to cycle without an aligner.
-        if (!m_aligner) return 1;
-        // The high bit tells that Shift is held down now.
-        m_current += (suGetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
-        uiModelDoc_c* doc = getDocument();
-        applySnapXform(doc ? doc->activeBrepView() : nullptr);
-    } else if (key == VK_RETURN) {
+    if (key == VK_RETURN) {
         // The command may be gone after this, so no member is used on the way out.
         done();
-    }
+        return 1;
+    }
+    // Nothing to choose from without an aligner.
+    if (!m_aligner) return 1;
+    int wanted = m_current;
+    if (key == VK_TAB) {
+        // The high bit tells that Shift is held down now.
+        wanted += (suGetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+    } else if (key == kKeyBackspace) {
+        // Back to the orientation the command opened on, without ending it.
+        if (m_startXform) wanted = orientationOf(*m_aligner, *m_startXform);
+    } else {
+        const int picked = orientationOfDigit(key);
+        mgXform_c x;
+        // Asked before m_current moves: applySnapXform would wrap a digit past the last
+        // orientation round to the first.
+        if (picked >= 0 && m_aligner->getSnapXform(picked, 0, x)) wanted = picked;
+    }
+    // Also the way out for a key that chooses nothing, or the orientation already on show.
+    if (wanted == m_current) return 1;
+    m_current = wanted;
+    uiModelDoc_c* doc = getDocument();
+    applySnapXform(doc ? doc->activeBrepView() : nullptr);
     return 1;
 }
 
@@ -179,8 +219,8 @@
         uiModelDoc_c* doc = getDocument();
         if (doc && doc->hasActiveBrepView()) doc->activeBrepView()->refreshGraphics();
     }
-    // Outside the test above on purpose: after a full round of Tabs the placement can be the same
-    // again, while the alignment was still cleared and recalculated.
+    // Outside the test above on purpose: after a full round of Tabs, or after Backspace, the
+    // placement can be the same again, while the alignment was still cleared and recalculated.
     if (m_fitting && m_startAlignment) m_fitting->setAlignmentLine(*m_startAlignment);
     m_aligner->iDone();
 }
